The cut-key format allows only blanks or tabs between the words of a key line, but the simulator also accepts a vertical tab, a form feed or a stray carriage return there. A malformed key file then loads as if it were correct. That defeats the purpose of the simulator's own reading, which is to be an independent check on the bridge's.

Key lines with such characters should be refused, with a reason that names the whitespace as the cause even when the word count is wrong too. CRLF files must still load, and blank lines and comment lines must still be skipped.

The contract for the key file is narrow. A key line is four words of exactly eight hex digits, separated by blanks or tabs, and anything else that is neither a blank line nor a comment must give nullopt with a reason. The present code is wider than that, because `Fields` puts the line into an `std::istringstream` and extracts words with `operator>>`. That operator treats any whitespace as a separator, so a vertical tab, a form feed and a carriage return separate words just as well as a blank does.

The comment in `Fields` shows where the leniency comes from. It wants tabs, indented lines and the CR of CRLF line endings to parse, and `operator>>` provides all three at once. The first two belong to the format. The third is needed because `getline` splits at LF and leaves the CR on the line. But `operator>>` cannot tell a CR that ends the line from one in the middle of it, so allowing the first also allows the second.

Take a first key line of `00000001 00000002`, then a vertical tab, then `00000003 00000004`. Today the extraction yields four fields, the check against `kWordsPerKey` passes, and key 0 becomes the words 1, 2, 3 and 4. With the change, the search for stray whitespace finds the vertical tab at index 17, and `Parse` returns nullopt with "key 0 has whitespace other than blanks and tabs".

This matters more here than in an ordinary configuration reader. The simulator reads the key file itself so that a fault in the bridge's reading is not mirrored on the machine's side. If both sides quietly accept the same malformed separator, the simulator confirms a file that the format forbids. The simulator's configuration code obtains its keys through `ReadFile`, so a refusal there probably surfaces when the simulator is being set up, which is the right moment for it.

The CR of a CRLF ending has to be handled first, and separately. I drop at most one CR from the end of each line straight after `getline`. A CRLF line ending in `00000004` is 36 characters long when it arrives and 35 afterwards, and it splits into the same four fields as now. A CR that is still there cannot belong to the line ending, so a key line ending in two CRs is refused. A last line that ends in a CR with no LF after it still loads, because the same single CR is dropped.

Next is the decision about which lines hold a key. Today a line is skipped when it yields no fields or when its first field starts with `#`, and both tests depend on the wide notion of whitespace. If I narrowed the separators and left that test alone, a line holding just a form feed would suddenly count as a key line, and a comment behind a form feed would stop being a comment. Neither of them can put a wrong word into a key, so I keep skipping them. The skip test therefore looks for the first character outside the full whitespace set, and the strict rule applies to key lines only.

For key lines I considered narrowing the split and relying on the existing checks. The line with the vertical tab would then yield three fields and be refused as not having four words. That is correct but unhelpful, because the offending character is usually invisible in an editor and the person looking at the line may well count four words. A separate check with its own reason costs a few lines and points at the actual cause, so I prefer it.

The check has to come before the field count, or the less useful message would win in exactly those cases. This changes the reason for some files that already fail. If the eight key lines are separated by lone CRs and there is no comment, `getline` returns them as one line of 32 words, which is reported today as "key 0 does not have four words". The new reason mentions the whitespace instead, which is closer to what is wrong with the file. The result is nullopt either way.

The check goes after the test for too many keys. That test deliberately precedes any parsing, so that a ninth key line fails there whatever it holds. Keeping this order means that a ninth line with a form feed in it still gives "more than eight keys", and the new reason never names a key index beyond 7.

In the default locale, the new check alone would make `operator>>` safe, because nothing but blanks and tabs would be left to split on. I still replace it with a split on an explicit separator set. The stream's idea of whitespace comes from its locale, while the format's idea is two fixed characters, and I want the rule written once in the code rather than implied by a library default. Runs of separators still count as one, and leading and trailing separators still produce no empty field.

The comment at the top of the file says that fields are separated by whitespace, which would no longer be true, so it has to state the new rule and the exception for CRLF. The reason itself needs no extra work in `ReadFile`, which according to that same comment puts the path in front of whatever reason `Parse` gives.

Tests should pin down a key line with a vertical tab, a form feed and a CR between words, each refused with the new reason, and one where the word count is wrong as well. On the accepting side, they should cover a CRLF file, tabs and indentation, a form feed alone on a line, and a comment behind a form feed. A ninth key line containing a form feed should still report too many keys.

@@ -1,6 +1,7 @@
 /*
  * Reads the cut-key file. ReadFile checks the file's size and loads the whole text, Parse splits
- * it into lines and whitespace-separated fields, and HexWord turns each field into a 32-bit word.
+ * it into lines and fields separated by blanks or tabs, and HexWord turns each field into a 32-bit
+ * word. Any other whitespace on a key line is an error, apart from the CR of a CRLF line ending.
  * Key k's fields fill words 4k to 4k+3 in file order. Every failure returns nullopt with a reason
  * in the caller's string, and ReadFile puts the path in front of that reason.
  */
@@ -9,12 +10,22 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // A key file is a few hundred bytes; anything much larger is not one.
 constexpr std::streamoff kMaxFileSize = 64 * 1024;
+
+// The only characters that may stand between the words of a key line.
+constexpr std::string_view kSeparators = " \t";
+
+// Whitespace that an editor may show as a gap or a line break, but that separates nothing here.
+constexpr std::string_view kStrayWhitespace = "\r\v\f";
+
+// Both of the above; a line of nothing else is blank.
+constexpr std::string_view kWhitespace = " \t\r\v\f";
 
 std::optional<uint32_t> HexWord(const std::string& text)
 {
@@ -40,14 +51,34 @@
     return word;
 }
 
+// getline leaves the CR of a CRLF line ending on the line. At most one CR is dropped, so any CR
+// that is still there afterwards is not part of the line ending.
+void DropLineEndCr(std::string& line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
+// True for a blank line and for a comment, which is a line whose first character other than
+// whitespace is '#'.
+bool HoldsNoKey(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(kWhitespace);
+    return first == std::string::npos || line[first] == '#';
+}
+
 std::vector<std::string> Fields(const std::string& line)
 {
     std::vector<std::string> fields;
-    std::istringstream stream(line);
-    // operator>> splits on any whitespace and skips leading blanks, so tabs, indented lines and
-    // the CR of CRLF line endings all parse.
-    for (std::string field; stream >> field;)
-        fields.push_back(field);
+    // A run of separators counts as one, and leading or trailing ones make no empty field, so
+    // indented lines parse.
+    std::size_t begin = line.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        // For the last field end may be npos; substr then stops at the end of the line.
+        const std::size_t end = line.find_first_of(kSeparators, begin);
+        fields.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kSeparators, end);
+    }
     return fields;
 }
 
@@ -59,10 +90,10 @@
     int key = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        const std::vector<std::string> fields = Fields(line);
-        // A line whose first field starts with '#' is skipped, indented or not; a '#' later on a
-        // key line makes an extra field, and the line then fails the four-word check.
-        if (fields.empty() || fields.front()[0] == '#')
+        DropLineEndCr(line);
+        // A comment is skipped, indented or not; a '#' later on a key line does not start one and
+        // is read as part of the key's words.
+        if (HoldsNoKey(line))
             continue;
         // This is checked before the line is parsed, so a ninth key line fails here whatever it
         // holds.
@@ -70,6 +101,13 @@
             error = "more than eight keys";
             return std::nullopt;
         }
+        // This comes before the word count, because the character is usually invisible in an editor
+        // and a wrong count would not point to it.
+        if (line.find_first_of(kStrayWhitespace) != std::string::npos) {
+            error = "key " + std::to_string(key) + " has whitespace other than blanks and tabs";
+            return std::nullopt;
+        }
+        const std::vector<std::string> fields = Fields(line);
         if (fields.size() != kWordsPerKey) {
             error = "key " + std::to_string(key) + " does not have four words";
             return std::nullopt;
